The font atlas tests look at glyph metrics, atlas rows and the full-coverage block, but not at the glyph pixels themselves. An atlas that reports a plausible rectangle and draws nothing into it, or draws one letter over another, still passes. Please make the tests check that letters are really drawn where the atlas says they are, that drawing further letters leaves earlier ones intact, and that a letter asked for again after the atlas fills up and starts over looks as it did before. Drawing a new glyph should also be seen to change the version.

The atlas does two things for text: it hands out a rectangle for each glyph, and it fills that rectangle with coverage. The present checks mostly cover the first half. For 'A' at 20 pixels the first test looks at the advance and at a `Version()` that stays put on a second request. The fill-up test looks at the lower edge of each glyph and at the white block. The pixel reads in the `whole` and `clearBelow` lambdas look at the block and at the clear area, so neither of them reads the inside of a glyph's rectangle.

That leaves a plain class of mistakes undetected. Suppose `Get('A', 20)` returned a sensible rectangle and an advance of about 13, but the copy into the atlas was skipped. `EXPECT_GT(a.advance, 5.0f)` still holds, the cached request still leaves the version alone, and the space still has width 0. On screen the text would be invisible. With a check on the rectangle's contents, every byte read is 0 and the test fails at once.

The same first test checks only one direction of `Version()`: a cached glyph must not bump it. A version that stood still forever would satisfy that too. The header says the version is bumped whenever pixels change, and that the renderer re-uploads then, so a glyph drawn without a bump would be missing from the texture. I therefore ask for 'B' at 20 after the cached 'A' and expect `Version()` to be greater than the saved value. I use greater-than and not an exact increment, because the header promises a bump and not its size.

To read glyph pixels I need the same row-major index that both lambdas already spell out, `y * kSize + x`. A third and fourth copy would be poor, so I put it in one small function, `PixelAt`, and let the lambdas use it. With `kSize` at 1024 and `kWhiteSide` at 4, the first pixel of the white block is (1020, 1020), which is index 1045500 in either form. The comparisons with 255 and 0 stay as they are, so those two checks ask exactly what they asked before.

On top of that I want the contents of a glyph's rectangle as a vector, since two such vectors compare directly with `EXPECT_EQ`. `Bitmap` copies them row by row. It returns an empty vector when the rectangle reaches outside the atlas, so a wrong placement produces a test failure and not a read past the buffer. `HasInk` then asks whether any byte is non-zero, and it answers false for that empty vector, which is the answer I want for a misplaced letter.

I keep the ink check at "some pixel is non-zero" on purpose. Exact coverage values depend on the rasteriser and on the installed font version, and a stored reference image would break for reasons unrelated to the atlas. Every capital letter has some coverage at the sizes used here, so the weaker statement is safe, and it still catches an empty rectangle. A space has no bitmap, which is why the ink check is applied to letters.

The fill-up test is a natural place for the same check. It already draws 'A' to 'Z' at sizes from 120 pixels upwards until the atlas has started over at least twice. Asking for ink on each returned glyph there covers the ones drawn into a freshly cleared atlas as well, where a stale cache entry would point at cleared pixels. The existing bound on the lower edge stays beside it.

Ink alone does not show that letters keep out of each other's way. If the pen failed to move, every letter would have ink at the moment it was drawn, and only the last one would survive. So one new test draws the alphabet at 20 and at 40 pixels, saves each glyph's bitmap right after drawing it, and compares all of them at the end. That is 52 letters, at a rough estimate a little over 1100 pixels of width in total, so they take only a few rows and the atlas does not start over in between.

I considered testing the rectangles for intersection instead. It would need another helper, and it would say less: it speaks about the reported numbers, while comparing bitmaps speaks about what the renderer will sample. A later letter written across an earlier one changes the earlier one's bytes unless the overlapping parts happen to be equal, and that case does no harm to the picture. The bitmap comparison also catches a stray write outside the later glyph's own rectangle.

The remaining case is the restart seen from one glyph. The header says that a full atlas is cleared and refilled, and that callers query glyphs again each frame. I take 'A' at 48 pixels, keep its metrics and bitmap, draw large letters until one lands higher than the previous one, and ask for 'A' at 48 again. The signal is the `g.y < lastY` comparison that the fill-up test uses. I stop at the first restart, and I assert that it happened, so the test cannot pass without exercising it.

After the restart the position may well differ, so I do not compare `x` and `y`. Width, height, both bearings, the advance and the bitmap must match, since the same font file is rasterised at the same size. If the old cache entry survived the clearing, the metrics would match but its rectangle would hold zeros or part of a large letter, and the bitmap comparison would fail. The glyph is held by value, because a reference into the atlas's own records may not outlive the clearing.

Nothing in the atlas itself has to change for this. `std::any_of` needs `<algorithm>`, and since `Bitmap` returns a `std::vector` I include `<vector>` directly as well. The new tests load the default system font as the others do, so they probably need nothing beyond what the setup script already installs. The extra cost is small: the ink check copies one glyph's rectangle per letter, and the comparison test works on small sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "tests/support/EngineFixture.h"
@@ -8,6 +10,28 @@
 using namespace engine;
 
 namespace {
+
+uint8_t PixelAt(const FontAtlas& atlas, int x, int y)
+{
+    return atlas.Pixels()[size_t(y) * FontAtlas::kSize + size_t(x)];
+}
+
+// The coverage inside the glyph's rectangle, row by row; empty when the rectangle leaves the atlas.
+std::vector<uint8_t> Bitmap(const FontAtlas& atlas, const FontAtlas::Glyph& g)
+{
+    std::vector<uint8_t> bitmap;
+    if (g.x < 0 || g.y < 0 || g.x + g.width > FontAtlas::kSize || g.y + g.height > FontAtlas::kSize) return bitmap;
+    for (int y = g.y; y < g.y + g.height; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x) bitmap.push_back(PixelAt(atlas, x, y));
+    return bitmap;
+}
+
+// True when something was drawn into the glyph's rectangle.
+bool HasInk(const FontAtlas& atlas, const FontAtlas::Glyph& g)
+{
+    const std::vector<uint8_t> bitmap = Bitmap(atlas, g);
+    return std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t coverage) { return coverage != 0; });
+}
 
 TEST(FontAtlasTest, RasterisesGlyphsFromTheSystemFont)
 {
@@ -20,6 +44,9 @@
     int version = atlas.Version();
     atlas.Get('A', 20);  // cached: the atlas is not touched again
     EXPECT_EQ(atlas.Version(), version);
+    EXPECT_TRUE(HasInk(atlas, a));
+    atlas.Get('B', 20);  // new: drawn into the atlas
+    EXPECT_GT(atlas.Version(), version);
     EXPECT_EQ(atlas.Get(' ', 20).width, 0);
 }
 
@@ -33,7 +60,7 @@
     auto whole = [&] {
         for (int y = kFirst; y < FontAtlas::kSize; ++y)
             for (int x = kFirst; x < FontAtlas::kSize; ++x)
-                if (atlas.Pixels()[size_t(y) * FontAtlas::kSize + size_t(x)] != 255) return false;
+                if (PixelAt(atlas, x, y) != 255) return false;
         return true;
     };
     EXPECT_TRUE(whole());
@@ -46,6 +73,7 @@
             if (g.y < lastY) ++restarts;
             lastY = g.y;
             EXPECT_LT(g.y + g.height, kFirst) << "glyph " << cp << " at " << size << " px";
+            EXPECT_TRUE(HasInk(atlas, g)) << "glyph " << cp << " at " << size << " px";
         }
     EXPECT_GE(restarts, 2);
     EXPECT_TRUE(whole());
@@ -63,7 +91,7 @@
     auto clearBelow = [&] {
         for (int y = atlas.RowsInUse() - 1; y < kFirst; ++y)
             for (int x = 0; x < FontAtlas::kSize; ++x)
-                if (atlas.Pixels()[size_t(y) * FontAtlas::kSize + size_t(x)] != 0) return y;
+                if (PixelAt(atlas, x, y) != 0) return y;
         return -1;
     };
     int restarts = 0, lastY = 0;
@@ -80,6 +108,52 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(clearBelow(), -1);
     EXPECT_LE(atlas.RowsInUse(), kFirst);
+}
+
+// Glyphs drawn later leave the pixels of the ones before them as they were.
+TEST(FontAtlasTest, LaterGlyphsLeaveEarlierOnesIntact)
+{
+    struct Drawn {
+        FontAtlas::Glyph glyph;
+        std::vector<uint8_t> bitmap;
+    };
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Load(FontAtlas::DefaultFontPath()));
+    std::vector<Drawn> drawn;
+    for (int size : {20, 40})
+        for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) {
+            const FontAtlas::Glyph g = atlas.Get(cp, size);
+            ASSERT_TRUE(HasInk(atlas, g)) << "glyph " << cp << " at " << size << " px";
+            drawn.push_back({g, Bitmap(atlas, g)});
+        }
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(Bitmap(atlas, d.glyph), d.bitmap) << "glyph placed at " << d.glyph.x << ", " << d.glyph.y;
+}
+
+// A glyph asked for again after the atlas started over is drawn afresh, the same as before.
+TEST(FontAtlasTest, AGlyphLooksTheSameAfterTheAtlasStartsOver)
+{
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Load(FontAtlas::DefaultFontPath()));
+    const FontAtlas::Glyph before = atlas.Get('A', 48);
+    const std::vector<uint8_t> bitmap = Bitmap(atlas, before);
+    ASSERT_TRUE(HasInk(atlas, before));
+    bool restarted = false;
+    int lastY = 0;
+    for (int size = 120; size <= 256 && !restarted; size += 8)
+        for (uint32_t cp = 'A'; cp <= 'Z' && !restarted; ++cp) {
+            const int y = atlas.Get(cp, size).y;
+            restarted = y < lastY;
+            lastY = y;
+        }
+    ASSERT_TRUE(restarted);
+    const FontAtlas::Glyph after = atlas.Get('A', 48);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bearingX, before.bearingX);
+    EXPECT_EQ(after.bearingY, before.bearingY);
+    EXPECT_FLOAT_EQ(after.advance, before.advance);
+    EXPECT_EQ(Bitmap(atlas, after), bitmap);
 }
 
 TEST(FontAtlasTest, MissingOrDamagedFontsLogAndDrawNothing)
